The hostile-image benchmark measures files whose headers claim far more than their data carries, but only for GIF, progressive JPEG and icons. PNG, bitmap and PCX files reach the same frame image and can make the same false claim, so a regression in their time or peak memory goes unseen. Measure a 20000 x 20000 claim with only a few rows of data for these three formats as well, each beside a real picture of about the same file size. Report also how many frames each decode keeps, so that a refused claim can be told from a partly decoded one. Existing cases keep their numbers.

The benchmark exists to show what a file costs when its header promises a picture that its data does not contain. The comment at the top names the crafted files: a GIF frame, two progressive JPEG files and an icon with 64 entries at one PNG. The program's dispatcher also tries bitmaps, PNG and PCX files, and each of those headers carries a width and a height that nobody has to honour. So half of the formats have no measurement for the very weakness this benchmark was written to watch.

The icon case does not fill the gap for PNG. The PNG inside it is a whole 2048 x 2048 picture, and what is excessive there is the number of directory entries, not the sides in the PNG header. A decoder that reserves memory from the PNG header alone looks perfectly healthy in that case.

The report has a second gap. `DecodeOnce` passes the decoder's result to `DoNotOptimize` and returns nothing, so a row shows time, peak memory and file size only. A short time with a low peak can mean that the claim was refused at the header, or that a cheap partial picture was kept. With three more decoders in the table I want that distinction in the output, because their policies for cut data may well differ.

For the crafted files I prefer cutting the data short to rewriting the sides of a finished picture, which is what the JPEG cases do through `WithSides`. PNG data is a sequence of rows, each starting with a filter byte. If I took a small PNG and changed its width, the decoder would look for filter bytes in the middle of pixels and might stop on an invalid one. That would measure malformed rows, not an oversized claim, and the header checksum would have to be recomputed too. Correct rows of the claimed width, followed by the end of the data, are the cleaner experiment.

`MakePng` therefore takes a width, a height and the number of rows it really writes. The width and height go into the header, while the row count bounds the loop. The icon cases call it with 2048 for all three, so the loops run over the same values, the header holds the same sides, and the embedded PNG keeps its bytes. Those two cases thus still measure the same input.

The bitmap and PCX makers take the same three arguments. The bitmap is the plain uncompressed kind with 24 bits a pixel: a 14-byte file header, a 40-byte information header, and rows padded to a multiple of four bytes. The PCX file has its 128-byte header and three planes a row, each plane written as runs of up to 16 equal bytes. I keep the PCX bytes per line even, as the format asks, and the last run of a plane is shortened so that it ends exactly at the line's end.

The bitmap shows the disproportion in numbers. At a width of 20000 a row takes 60000 bytes, so 8 rows and 54 bytes of headers make a file of 480054 bytes. Its header claims 20000 rows, which would be 1.2 billion bytes of pixels. The size field in the file header states the true 480054, so the only false statement is the height. For PCX, a plane of 20000 bytes is 1250 runs of two bytes, so 8 rows of three planes take 60000 bytes, and the file is 60128 bytes long.

Each claim needs a real partner of about the same size, or the numbers have nothing to stand against. Because the three makers share a signature, one helper can grow a whole square until it reaches the wanted size. It starts at side 32 and adds a 32nd of the side each time, so the step is never zero and the overshoot stays small. For the bitmap, a side of 399 gives 478854 bytes and a side of 400 gives exactly 480054, so the helper stops at the first side it visits from 400 up. I accept a few per cent more than the target, since building a PNG at every single side would compress many more pictures for no gain.

To reach the decoders I go through `CImageDecoder` instead of calling the format decoders by name. Its declaration is what I know to be available for all three formats, and it is probably also the path the content pane takes. I pass the format as the hint, because the dispatcher tries the hinted format first. Without it, the time of a PNG would include the attempts of the GIF and bitmap readers before it. A small function template over `EImageType` fits the function pointer that each case already stores, so `CCase` stays as it is.

The `recognised` output needs a decision, since the dispatcher reports the format that took the data through its type argument. I set `recognised` to 1 when the type still equals the hint afterwards. `DecodeOnce` does not read the value, so it has no influence on the report, but the adapter should not leave an output parameter untouched.

For the frame count, `DecodeOnce` returns `GetFrameCount()` of the frame image it has just filled. That puts one uncontended lock and unlock inside the timed loop, which is negligible beside a decode. A separate decode outside the loop would avoid it, but would cost another full decode for each case. The child process that measures peak memory simply ignores the returned value.

The new cases go after the icon cases. The benchmark's argument is an index into the list, so inserting the PNG files near the GIF ones would renumber everything behind them and break comparison with saved output. At present `DenseRange(0, 7)` covers eight cases; with six more the range has to end at 13. If it stayed at 7, the new files would be built and never measured. If it went past 13, the index would run beyond the vector.

What I cannot settle from here is how each decoder answers its claim. The frame image refuses a header that passes the pixel budget, and 20000 x 20000 is 400 million pixels, so zero frames is a plausible answer for the crafted files. A decoder might instead read the data before it asks the sink, and then the cost lies in its own buffers. Either outcome is worth a row, and the benchmark should not assert one of them. The real pictures, on the other hand, should each keep one frame.

There is no pass or fail here, so checking means reading the output once. Indices 0 to 7 should carry their old labels and file sizes. Indices 8 to 13 should alternate between a claim and a real picture whose file sizes lie close together. A real PNG, bitmap or PCX file with zero frames would mean that my maker writes something the decoder rejects, and the row beside it would then prove nothing. The frame count makes that mistake visible as well, which is one more reason to report it.

@@ -1,10 +1,12 @@
 // Crafted pictures that declare far more than their data carries, each beside a real picture of
 // the same format and about the same file size: a GIF frame of 20000 x 20000 with a few hundred
 // bytes of LZW data, progressive JPEG files of 21.5 KB and 975 KB whose frame header claims
-// 20000 x 20000 (the scans of a smaller picture), and an icon whose 64 entries all point at one
-// large PNG. Each decode goes into a frame image at the program's pixel budget, as the content
-// pane loads a picture, and reports beside its time the peak memory of one decode run alone in
-// a child process. The files are made once, in memory.
+// 20000 x 20000 (the scans of a smaller picture), an icon whose 64 entries all point at one
+// large PNG, and a PNG, a bitmap and a PCX file of 20000 x 20000 whose data ends after 8 rows.
+// Each decode goes into a frame image at the program's pixel budget, as the content pane loads
+// a picture, and reports beside its time the frames it kept (0: the picture was refused) and
+// the peak memory of one decode run alone in a child process. The files are made once, in
+// memory.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -17,6 +19,7 @@
 #include "imaging/frame_image.h"
 #include "imaging/gif_decoder.h"
 #include "imaging/icon_decoder.h"
+#include "imaging/image_decoder.h"
 #include "imaging/jpeg_decoder.h"
 #include "tests/imaging/gif_test_support.h"
 #include "tests/imaging/jpeg_test_support.h"
@@ -76,12 +79,13 @@
                      crc32(0, reinterpret_cast<const Bytef*>(typed.data()), typed.size())));
 }
 
-// A side x side RGBA PNG of soft gradients, compressed hard: a large picture in few bytes.
-std::string MakePng(int32_t side) {
+// An RGBA PNG of soft gradients, compressed hard: a large picture in few bytes. The header says
+// width x height; the data holds the first `rowCount` rows.
+std::string MakePng(int32_t width, int32_t height, int32_t rowCount) {
     std::string rows;
-    for (int32_t y = 0; y < side; ++y) {
+    for (int32_t y = 0; y < rowCount; ++y) {
         rows += '\0';
-        for (int32_t x = 0; x < side; ++x)
+        for (int32_t x = 0; x < width; ++x)
             rows += {static_cast<char>(x / 16), static_cast<char>(y / 16), '\x40', '\xFF'};
     }
     std::string packed(compressBound(rows.size()), '\0');
@@ -90,14 +94,69 @@
               reinterpret_cast<const Bytef*>(rows.data()), rows.size(), 9);
     packed.resize(packedSize);
     std::string header;
-    PutBe32(header, static_cast<uint32_t>(side));
-    PutBe32(header, static_cast<uint32_t>(side));
+    PutBe32(header, static_cast<uint32_t>(width));
+    PutBe32(header, static_cast<uint32_t>(height));
     header += std::string("\x08\x06\0\0\0", 5);
     std::string png = "\x89PNG\r\n\x1a\n";
     PutPngChunk(png, "IHDR", header);
     PutPngChunk(png, "IDAT", packed);
     PutPngChunk(png, "IEND", "");
     return png;
+}
+
+// An uncompressed bitmap of 24 bits a pixel, in soft gradients. The header says width x height;
+// the data holds the first `rowCount` rows of the file.
+std::string MakeBmp(int32_t width, int32_t height, int32_t rowCount) {
+    const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    std::string bmp = "BM";
+    PutLe32(bmp, static_cast<uint32_t>(54 + stride * rowCount));
+    // Reserved, the offset of the rows, then the information header: its size and the sides.
+    for (int32_t value : {0, 54, 40, width, height})
+        PutLe32(bmp, static_cast<uint32_t>(value));
+    PutLe16(bmp, 1);
+    PutLe16(bmp, 24);
+    // No compression; the size of the rows, the resolution and the palette are left out.
+    bmp += std::string(24, '\0');
+    for (int32_t y = 0; y < rowCount; ++y) {
+        std::string row(stride, '\0');
+        for (int32_t x = 0; x < width * 3; ++x)
+            row[x] = static_cast<char>(x / 48 + y / 16);
+        bmp += row;
+    }
+    return bmp;
+}
+
+// A PCX picture of three 8-bit planes, in soft gradients. The header says width x height; the
+// data holds the first `rowCount` rows, each plane in runs of up to 16 equal bytes.
+std::string MakePcx(int32_t width, int32_t height, int32_t rowCount) {
+    const int32_t stride = (width + 1) / 2 * 2;
+    // Signature, version, run-length encoding, 8 bits; then the corners and the resolution.
+    std::string pcx("\x0A\x05\x01\x08", 4);
+    for (int32_t value : {0, 0, width - 1, height - 1, 72, 72})
+        PutLe16(pcx, static_cast<uint32_t>(value));
+    // The 16-colour palette and a reserved byte, both unused, then planes and bytes per line.
+    pcx += std::string(49, '\0');
+    pcx += '\x03';
+    PutLe16(pcx, static_cast<uint32_t>(stride));
+    pcx.resize(128, '\0');
+    for (int32_t y = 0; y < rowCount; ++y)
+        for (int32_t plane = 0; plane < 3; ++plane)
+            for (int32_t x = 0; x < stride; x += 16) {
+                const int32_t run = stride - x < 16 ? stride - x : 16;
+                pcx += static_cast<char>(0xC0 | run);
+                pcx += static_cast<char>(x / 16 + y / 16 + 64 * plane);
+            }
+    return pcx;
+}
+
+// A real square picture of at least `size` bytes by one of the three makers above: the first to
+// reach it as the side grows by a 32nd at a time.
+std::string MakeSquareOfSize(std::string (*make)(int32_t, int32_t, int32_t), size_t size) {
+    int32_t side = 32;
+    std::string picture;
+    while ((picture = make(side, side, side)).size() < size)
+        side += side / 32;
+    return picture;
 }
 
 // An icon of `entries` directory entries that all point at the image, padded to `size` bytes.
@@ -145,6 +204,17 @@
 int32_t DecodeGif(IByteStream* stream, IImageSink* sink, int32_t acceptPartial,
                   int32_t* recognised) {
     return CGifDecoder().DecodeGif(stream, sink, acceptPartial, recognised);
+}
+
+// Decodes through the dispatcher, with the file's format as the hint so that no other format is
+// tried before it.
+template <EImageType Hint>
+int32_t DecodeAs(IByteStream* stream, IImageSink* sink, int32_t acceptPartial,
+                 int32_t* recognised) {
+    EImageType type = Hint;
+    const int32_t result = CImageDecoder().Decode(stream, sink, acceptPartial, &type);
+    *recognised = type == Hint ? 1 : 0;
+    return result;
 }
 
 const std::vector<CCase>& GetCases() {
@@ -159,30 +229,47 @@
                             testing::WithSides(real, 20000, 20000), DecodeJpeg});
             made.push_back({"JPEG progressive real", real, DecodeJpeg});
         }
-        const std::string png = MakePng(2048);
+        const std::string png = MakePng(2048, 2048, 2048);
         const std::string crafted = MakeIcon(png, 64);
         made.push_back({"icon of 64 entries at one PNG", crafted, DecodeIco});
         made.push_back({"icon of one entry", MakeIcon(png, 1, crafted.size()), DecodeIco});
+        // Sides of 20000, and the data of 8 rows.
+        const std::string cutPng = MakePng(20000, 20000, 8);
+        made.push_back({"PNG 20000x20000 claim", cutPng, DecodeAs<kImagePng>});
+        made.push_back(
+            {"PNG real", MakeSquareOfSize(MakePng, cutPng.size()), DecodeAs<kImagePng>});
+        const std::string cutBmp = MakeBmp(20000, 20000, 8);
+        made.push_back({"bitmap 20000x20000 claim", cutBmp, DecodeAs<kImageBmp>});
+        made.push_back(
+            {"bitmap real", MakeSquareOfSize(MakeBmp, cutBmp.size()), DecodeAs<kImageBmp>});
+        const std::string cutPcx = MakePcx(20000, 20000, 8);
+        made.push_back({"PCX 20000x20000 claim", cutPcx, DecodeAs<kImagePcx>});
+        made.push_back(
+            {"PCX real", MakeSquareOfSize(MakePcx, cutPcx.size()), DecodeAs<kImagePcx>});
         return made;
     }();
     return cases;
 }
 
-void DecodeOnce(const CCase& test) {
+// The number of frames the frame image holds after the decode.
+int32_t DecodeOnce(const CCase& test) {
     CBufferReadStream stream(test.m_bytes.data(), test.m_bytes.size());
     CFrameImage frames;
     int32_t recognised = 0;
     benchmark::DoNotOptimize(test.m_decode(&stream, &frames, 1, &recognised));
+    return frames.GetFrameCount();
 }
 
 void BM_HostileImage(benchmark::State& state) {
     const CCase& test = GetCases()[static_cast<size_t>(state.range(0))];
+    int32_t frameCount = 0;
     for (auto _ : state)
-        DecodeOnce(test);
+        frameCount = DecodeOnce(test);
+    state.counters["frames"] = static_cast<double>(frameCount);
     state.counters["peak MiB"] = MeasurePeakMiB([&test] { DecodeOnce(test); });
     state.counters["file KB"] = static_cast<double>(test.m_bytes.size()) / 1000.0;
     state.SetLabel(test.m_name);
 }
-BENCHMARK(BM_HostileImage)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostileImage)->DenseRange(0, 13)->Unit(benchmark::kMillisecond);
 
 } // namespace
